The theme manager tests say little about the state after a failed load. When an unreadable skin drops the current one, they check the reader and one colour, but not whether flags, integers and bitmaps are back to their no-skin values. A wrong password for an encrypted skin is never tried, and neither is a failed load on a manager that has no skin yet. Please cover these cases, and show that a good skin still loads after such failures. A stale lookup after a failed load would otherwise go unnoticed.

The rule I want to pin down is already in the opening comment: with no skin loaded, lookups give zero, false or null, and an existing file that cannot be read drops the reader. The present checks cover that rule unevenly. The test without a skin asks for the reader and one key of each kind. The loop over unreadable skins asks only that Reader() is null and that GetColor(SKIN2_FORMCOLOR) is 0, so integers, flags and bitmaps are unchecked after a drop.

The second gap is the inputs. The loop holds file names only, and each load of a broken file passes an empty password. For encrypted.ssk this covers a missing password but not a wrong one. The two may fail at different points, because a wrong password can probably get further into the archive code than no password at all. The reader's contract says that both are refused and the manager's says that it never raises for a skin it cannot read, so both belong in the same list.

I put the five no-skin checks into one fixture member, ExpectNoSkin(), and use it wherever the manager should be empty. Copying the missing three checks into the loop would also work, but then the definition of "no skin" would exist in several places and could drift apart again. The helper keeps the keys that the first test uses now, so that test loses nothing. It can be const because Reader() and the four lookups are const on the manager.

Those keys also suit the state after a drop, because plain.ssk answers each of them differently from an empty manager. It has the colour, the flag and the bitmap, and it lacks the integer. A key that a loaded skin lacks gives -1, while an empty manager gives 0, so even the absent integer tells the two states apart. A key with the same answer in both states would prove nothing here.

Take plain.ssk loaded first and encrypted.ssk then tried with an empty password. The present lines expect false from LoadFromFile, a null reader and colour 0. If GetFlag(SKIN2_TITLEFIVESECT) still returned true at that point, they would pass anyway. With the new lines the same sequence also requires false for that flag, 0 for SKIN2_TITLEBARICONPOSX and null for SKIN2_BUTTON, so the stale flag fails the test. With "wrong" as the password, the present lines have no case at all, and the new ones require the same five results.

For the loop I pair each fixture with its password in a small local struct. A separate test for the wrong password would repeat the loading of plain.ssk and the checks after it, whereas the loop already does both for every entry. Since encrypted.ssk now appears twice, its name alone no longer identifies the failing entry, so the trace text includes the password as well. This matters more now that the failing line may sit inside the helper.

A manager that has never held a skin needs its own test, because the loop always loads plain.ssk first. There, a missing file has no reader to keep and an unreadable file has none to drop, so both must end in the same empty state. The test then loads plain.ssk into the same manager and expects colour 0x515151, a true flag and a non-null bitmap. That last step shows that the two failures do not spoil a later load, which matters to a user who mistypes a password and then picks another skin.

Only the tests are affected, and the expectations follow from what the manager and the reader already promise, so I expect them to hold with the manager as it is. The opening comment should also say that a wrong password counts as unreadable, and that lookups return to their no-skin values after a drop. I leave temporary files out of the new test, because the comment after the loop already deals with files left behind.

@@ -3,7 +3,8 @@
  * bitmap lookups by key. With no skin loaded, every lookup gives zero, false or null. With a skin
  * loaded, a key the skin lacks gives -1, false or null. Keys wrap at 128 before their name is
  * looked up. A missing file keeps the current reader, while an existing file that cannot be read
- * drops it.
+ * drops it, and a wrong password counts as unreadable. After a drop the lookups give their no-skin
+ * values again until another skin loads.
  */
 #include "skin/SkinTestSupport.h"
 #include "skin/archive/FileThemeMgr.h"
@@ -21,17 +22,38 @@
     TTempFolder temp;
     TFakeSystemServices services{temp.Path() + "/"};
     TsuiFileThemeMgr manager{services};
+
+    // Asks for one key of each kind. plain.ssk answers each of them differently (the integer key,
+    // which it lacks, gives -1), so a lookup that still reached a dropped skin would show.
+    void ExpectNoSkin() const
+    {
+        EXPECT_EQ(manager.Reader(), nullptr);
+        EXPECT_EQ(manager.GetColor(SKIN2_FORMCOLOR), 0);
+        EXPECT_EQ(manager.GetInteger(SKIN2_TITLEBARICONPOSX), 0);
+        EXPECT_EQ(manager.GetBitmap(SKIN2_BUTTON), nullptr);
+        EXPECT_FALSE(manager.GetFlag(SKIN2_TITLEFIVESECT));
+    }
 };
 
 } // namespace
 
 TEST_F(FileThemeMgrTest, WithoutASkinEveryLookupGivesItsEmptyValue)
 {
-    EXPECT_EQ(manager.Reader(), nullptr);
-    EXPECT_EQ(manager.GetColor(SKIN2_FORMCOLOR), 0);
-    EXPECT_EQ(manager.GetInteger(SKIN2_TITLEBARICONPOSX), 0);
-    EXPECT_EQ(manager.GetBitmap(SKIN2_BUTTON), nullptr);
-    EXPECT_FALSE(manager.GetFlag(SKIN2_TITLEFIVESECT));
+    ExpectNoSkin();
+}
+
+TEST_F(FileThemeMgrTest, FailedFirstLoadsLeaveNoSkinAndALaterLoadWorks)
+{
+    // With no earlier skin to keep or drop, a missing file and an unreadable one end up alike.
+    EXPECT_FALSE(manager.LoadFromFile(temp.File("nowhere.ssk"), ""));
+    ExpectNoSkin();
+    EXPECT_FALSE(manager.LoadFromFile(Fixture("encrypted.ssk"), "wrong"));
+    ExpectNoSkin();
+    // The failures do not spoil the next load.
+    ASSERT_TRUE(manager.LoadFromFile(Fixture("plain.ssk"), ""));
+    EXPECT_EQ(manager.GetColor(SKIN2_FORMCOLOR), 0x515151);
+    EXPECT_TRUE(manager.GetFlag(SKIN2_TITLEFIVESECT));
+    EXPECT_NE(manager.GetBitmap(SKIN2_BUTTON), nullptr);
 }
 
 TEST_F(FileThemeMgrTest, LoadedSkinAnswersByKeyAndLacksOthers)
@@ -72,14 +94,19 @@
 
 TEST_F(FileThemeMgrTest, UnreadableSkinDropsTheCurrentOneWithoutRaising)
 {
-    for (const char* broken : {"comment.ssk", "encrypted.ssk"}) {
-        SCOPED_TRACE(broken);
+    struct TBrokenLoad {
+        const char* fixture;
+        const char* password;
+    };
+    // The encrypted skin is refused without a password and with a wrong one alike.
+    for (const TBrokenLoad& broken : {TBrokenLoad{"comment.ssk", ""}, TBrokenLoad{"encrypted.ssk", ""},
+                                      TBrokenLoad{"encrypted.ssk", "wrong"}}) {
+        SCOPED_TRACE(std::string(broken.fixture) + ", password '" + broken.password + "'");
         ASSERT_TRUE(manager.LoadFromFile(Fixture("plain.ssk"), ""));
-        EXPECT_FALSE(manager.LoadFromFile(Fixture(broken), ""));
+        EXPECT_FALSE(manager.LoadFromFile(Fixture(broken.fixture), broken.password));
         // Here the file exists but cannot be read, so the old skin is released and lookups fall
-        // back to their no-skin zeros.
-        EXPECT_EQ(manager.Reader(), nullptr);
-        EXPECT_EQ(manager.GetColor(SKIN2_FORMCOLOR), 0);
+        // back to their no-skin values.
+        ExpectNoSkin();
     }
     // The right password opens the encrypted fixture, and no load may leave files behind in the
     // temporary folder.
